Finding usable search indexes accepts triggers that do not maintain them. A trigger is credited with keeping an index current as soon as the index's name turns up anywhere in its body, even if the trigger only reads the index, mentions a column of the same name, or merely asks the index to optimize itself. Such an index can fall behind its table, and a search narrowed by it then silently misses rows. A trigger should be credited only when a statement in its body really writes to the index's rows. Ordinary maintenance triggers must still be recognised.

`EventsKeptBy` decides whether one trigger keeps the index in step with its table for the event on which it fires. Once it reaches BEGIN, it walks the remaining tokens and returns the event as soon as any name-like token equals the index name. The comment above that loop says openly that what the statement does with the name is not checked. That is the cause of the problem: a mention is taken as a write.

The consequence falls on search results. `Find` accepts an index when insert, delete and update all appear among the events gathered from the table's triggers, and the engine stores what `Find` returns for its searches. An index credited with an event that nothing maintains can hold stale entries or lack new ones, so a search that relies on it can miss matching rows without any error. Wrongly refusing an index is much cheaper, because the search should then just go without it. When a statement is unclear, I therefore prefer to refuse.

Take an index S on table T and the trigger "CREATE TRIGGER x AFTER DELETE ON T BEGIN INSERT INTO Log(Hits) SELECT count(*) FROM S; END". Under the present loop, the S after FROM matches the index name, and the result is the single event "delete". The trigger only counts rows in S and writes them to Log, so the deleted row's entry stays in the index. With the new check, the statement is an INSERT whose target is Log. Log is not S, so the result is empty.

A second input needs more care: "CREATE TRIGGER x AFTER INSERT ON T BEGIN INSERT INTO S(S) VALUES('optimize'); END". This does have the index as its target, but FTS5 treats a value given to the column named after the table as a command, and 'optimize' only reorganises what is already stored. The present loop returns "insert" at the first S. Checking the target alone would return it as well, so the command has to be examined too. With that added, the result is empty.

The normal maintenance form for an external-content index uses the same command column, as in "INSERT INTO S(S, rowid, City) VALUES('delete', old.ID, old.City)". So I cannot simply reject every INSERT that names S as its first column. The commands that bring rows up to date are 'delete', which takes one row's entry out, and 'rebuild', which refills the index from its content table. Those two count, and any other command in that position does not. FTS5 reads command names without regard to case, so the comparison goes through `SameName`.

I considered a smaller fix that looks only at the token before the index name and accepts INTO, FROM or UPDATE. FROM is ambiguous, since "SELECT ... FROM S" and "DELETE FROM S" look the same at that distance. Looking two tokens back would separate those cases, but then UPDATE OR IGNORE needs its own exception, and the command check still needs to know where the column list begins. Splitting the body into statements and reading each one from its first word is clearer, and it matches how the rest of the function walks the trigger text.

The split happens at semicolons in the significant tokens. A semicolon inside a string or comment does not matter, because it belongs to a quoted token or to a blank that has already been dropped. Whatever follows the last semicolon is kept as a final piece. Normally that is just END, which starts with no write verb and so is harmless. Keeping it also means that a body whose last statement lacks its semicolon is still examined as it is today.

For each statement, the first word must be INSERT, REPLACE, UPDATE or DELETE. An optional OR clause such as "OR REPLACE" is two tokens and is skipped. INSERT and REPLACE must then be followed by INTO, and DELETE by FROM, while UPDATE goes straight to the table name. SQLite does not accept a WITH clause at the head of a statement inside a trigger, so I need no case for it. The target name is read with `ReadQualifiedName`, which already handles quoted names and a schema prefix, and `SameName` keeps the comparison independent of case.

The command check applies only when the parenthesis after the target opens with the index's own name. "INSERT INTO S(rowid, City) VALUES(new.ID, new.City)" opens with rowid, so it counts as a write of rows, and so do "DELETE FROM S WHERE rowid = old.ID" and "UPDATE S SET City = new.City". When the command column does come first, the command is the first value after the column list. It can follow "VALUES (" or stand directly after SELECT, and both forms are read. If the statement ends before a value appears, it does not count.

A trigger may contain several statements, and the order should not matter. One qualifying statement is enough, so a body that writes a log row first, or runs 'optimize' after a proper 'delete', still gives its event. I do not match the kind of write to the event, for example by demanding both a removal and an insertion for an update. That would be a stricter rule about what maintenance means, beyond telling writes from mentions, and it could refuse triggers that are accepted now.

The signature and the return shape of `EventsKeptBy` stay as they are, so `Find` needs no new logic. Three comments need to follow the behaviour: the overview at the top of the file, the description of the walk through the trigger text, and the note in `Find` about triggers that add nothing. The comment above the old loop has to go, since its statement becomes false.

Tests should pin both directions. A body that only selects from S, one that writes another table with a column named S, and one that sends only 'optimize' should each give no events. The 'delete' command through VALUES and through SELECT, 'rebuild', a plain row INSERT, "INSERT OR REPLACE INTO", DELETE and UPDATE should each give the trigger's event. One more case should place an unrelated statement before the real write, so that a later statement is shown to be examined.

@@ -3,9 +3,9 @@
  * one in step with its content table. Find reads main.sqlite_schema once and sorts its rows three
  * ways: trigger texts grouped by lower-case table name, virtual-table candidates parsed by
  * FromDefinition, and plain table names. A candidate qualifies only when its content table exists
- * and EventsKeptBy finds insert, delete and update among that table's triggers. All parsing works
- * on the significant tokens DialectTokenizer reports. FoldsAlike answers by binary search over a
- * sorted range table.
+ * and EventsKeptBy finds insert, delete and update among that table's triggers, counting only
+ * triggers with a statement that writes the index's rows. All parsing works on the significant
+ * tokens DialectTokenizer reports. FoldsAlike answers by binary search over a sorted range table.
  */
 #include "sqlite/SqliteSearchIndex.h"
 
@@ -65,6 +65,23 @@
     for (int i : DialectTokenizer::Significant(tokens))
         significant << tokens[i];
     return significant;
+}
+
+// The statements of a trigger body, each as its tokens. `p` is the position after BEGIN.
+QVector<QVector<Token>> BodyStatements(const QVector<Token> &tokens, int p) {
+    QVector<QVector<Token>> statements;
+    QVector<Token> current;
+    for (; p < tokens.size(); ++p) {
+        if (tokens[p].IsSymbol(";")) {
+            statements << current;
+            current.clear();
+        } else {
+            current << tokens[p];
+        }
+    }
+    // What follows the last ";" is normally just END, which no caller takes for a write.
+    statements << current;
+    return statements;
 }
 
 // The arguments of "USING fts5(...)", each as its tokens; nothing when the
@@ -131,6 +148,49 @@
         p += 2;
     }
     return name;
+}
+
+// Whether the statement at `p` is an INSERT, REPLACE, UPDATE or DELETE; if so, `p` is moved to the
+// name of the table it writes.
+bool SkipWriteVerb(const QVector<Token> &statement, int &p) {
+    if (p >= statement.size())
+        return false;
+    const Token &verb = statement[p];
+    const bool inserts = verb.IsWord("insert") || verb.IsWord("replace");
+    const bool updates = verb.IsWord("update");
+    if (!inserts && !updates && !verb.IsWord("delete"))
+        return false;
+    ++p;
+    // A conflict clause such as "OR REPLACE" is two words.
+    if (p + 1 < statement.size() && statement[p].IsWord("or"))
+        p += 2;
+    if (updates)
+        return true;
+    if (p >= statement.size() || !statement[p].IsWord(inserts ? "into" : "from"))
+        return false;
+    ++p;
+    return true;
+}
+
+// Whether a write to `index`, with `p` just past the table name, changes its rows. A column list
+// that opens with the index's own name, as in "INSERT INTO S(S, ...)", hands it a command instead
+// of a row, and only the commands "delete" and "rebuild" bring rows up to date.
+bool WritesRows(const QVector<Token> &statement, int p, const QString &index) {
+    if (p + 1 >= statement.size() || !statement[p].IsSymbol("(") ||
+        !SameName(Unquoted(statement[p + 1]), index))
+        return true;
+    while (p < statement.size() && !statement[p].IsSymbol(")"))
+        ++p;
+    ++p;
+    // The command is the first value, after "VALUES (" or after "SELECT".
+    if (p < statement.size() && statement[p].IsWord("values"))
+        ++p;
+    ++p;
+    if (p >= statement.size())
+        return false;
+    const QString command = Unquoted(statement[p]);
+    return SameName(command, QStringLiteral("delete")) ||
+           SameName(command, QStringLiteral("rebuild"));
 }
 
 } // namespace
@@ -186,7 +246,8 @@
 QStringList SqliteSearchIndex::EventsKeptBy(const QString &triggerSql) const {
     const QVector<Token> tokens = Significant(triggerSql);
     // Walks the CREATE TRIGGER text in a fixed order: optional IF NOT EXISTS, trigger name, AFTER,
-    // event, optional OF list, ON table, optional FOR EACH ROW, then BEGIN.
+    // event, optional OF list, ON table, optional FOR EACH ROW, then BEGIN and the statements of
+    // the body.
     int p = 0;
     while (p < tokens.size() && !tokens[p].IsWord("trigger"))
         ++p;
@@ -233,10 +294,12 @@
     // A WHEN clause puts other tokens before BEGIN, so such a trigger gives nothing.
     if (p >= tokens.size() || !tokens[p].IsWord("begin"))
         return {};
-    // The body counts as writing to the index when any name-like token in it equals the index
-    // name. What the statement does with that name is not checked.
-    for (++p; p < tokens.size(); ++p) {
-        if (IsNameLike(tokens[p]) && SameName(Unquoted(tokens[p]), name))
+    // One statement that writes the index's rows is enough. Statements that only read the index,
+    // or mention its name in another role, do not count.
+    for (const QVector<Token> &statement : BodyStatements(tokens, p + 1)) {
+        int at = 0;
+        if (SkipWriteVerb(statement, at) && SameName(ReadQualifiedName(statement, at), name) &&
+            WritesRows(statement, at, name))
             return {event};
     }
     return {};
@@ -281,7 +344,7 @@
         for (const QString &sql : triggers.values(index.table.toLower()))
             events << index.EventsKeptBy(sql);
         // The three events may come from different triggers. A trigger that covers only some
-        // indexed columns adds nothing.
+        // indexed columns, or that does not write the index's rows, adds nothing.
         if (events.contains(QLatin1String("insert")) && events.contains(QLatin1String("delete")) &&
             events.contains(QLatin1String("update")))
             found << index;
